Several checks in the multi-network tests pass even when the thing they test is broken. Reading the lines of a window that a network does not have looks the same as reading a silent window, so "nothing arrived here" also holds when the window is gone. A private message is checked through the title alone, a typed command could open windows in the other network, and a bouncer network's failed connect is accepted on any window at all. These tests exist to show that networks stay apart, so they should fail in those cases.

The weak point is the fixture's shown(). It looks the window up with IndexOf and passes the position to memoAt, and the loop condition then tests v before reading any line. IndexOf returns -1 for an unknown name and memoAt gives null for that position, so an absent window yields an empty vector. An existing window without lines yields the same empty vector. A check that expects lines survives this, because it fails on empty either way, but a check that expects silence cannot tell the two situations apart.

The test about lines staying in their own network relies on exactly that kind of check. Suppose the first network loses its "#X" window when the line arrives on the second network. At present shown(0, "#X") returns an empty vector and EXPECT_TRUE(shown(0, "#X").empty()) passes, although the window is gone. With the new lookup the same call records a failure that says network 0 has no window "#X", so the test goes red for the right reason.

I want shown() itself to report the missing window, instead of putting an existence assertion before each call. A caller that asks for a window's lines already assumes the window exists, and an assertion at each call site is easily forgotten in the next test. An optional return value would also separate the two cases, but every caller would then have to unwrap it. ADD_FAILURE fits because it works in a function that returns a value, and the function can still return the empty vector. The window name goes through PrintToString, since the system window's name is not plain ASCII and is kept in the program's own encoding.

Some checks have to ask whether a window exists without failing when it does not. I therefore put the lookup into a small free function, viewOf, which returns the view or null. It cannot be a member of the Sessions fixture, because the bouncer test is built on FormFixture directly. shown() uses the same function, so there is one lookup for both purposes.

The private message deserves more than the title check. The title names the network and a count of 1, but it does not show where the text went. After ":bob!b@h PRIVMSG NewUser :psst" I expect the second network to have a window for bob whose last line contains "psst", and the first network to have none. Registry names compare the way the server folds nicks, so "bob" finds the window whatever case it is stored in. I also read both "#X" windows again, because a private line that leaked into a channel would otherwise go unnoticed. The first network's system window should stay silent after the channel line too.

The command test ends by comparing the first network's port with 6667. The "/server" command also sets TLS through its "+", so the first network's tls flag should be checked as well. The host would prove little, since the test moves the second network to 127.0.0.1, which is probably the first network's own address. An answer that opened a window in the wrong network is also missed today. The first network should have no windows at that point, so its registry count must be 0 after all the commands; the test probably opens only the second network's system window beforehand.

In the bouncer test the comment promises a line in the network's own server window, but the code only waits for registry().Count() to leave 0. Each window adds three entries, so a lone channel window would give a count of 3 and satisfy EXPECT_GT. The new condition looks for the system window and requires at least one line in it. In that example it stays false, the loop runs its 50 rounds of 20 ms, and the expectation fails. I keep the waiting time as it is, and I make the loop wait for the line itself, so that an empty window created a little earlier does not end the wait too soon.

None of this touches the program, and no existing expectation becomes looser: the bouncer condition implies the old one, because a window with a line means a registry that is not empty. What still has to be checked is that every current call of shown() names a window that its test has opened, since such a call now fails otherwise. That is probably the case, as the tests open their windows through FindMemo first.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kSystem = text::fromUtf8("Система");
+
+// The text view of a network's window; null when the network has no window of that name.
+const TIRCMemo* viewOf(const Session& net, const std::string& window)
+{
+    return net.memoAt(net.registry().IndexOf(window, WindowRegistry::Kind::View));
+}
 
 class Sessions : public FormFixture
 {
@@ -46,11 +52,13 @@
             out.push_back(form->sPageControl1->tabText(i).toStdString());
         return out;
     }
-    // The lines of a network's window, empty when it has none.
+    // The lines of a network's window. A window the network does not have fails the test: it must not pass for one
+    // that stayed silent.
     std::vector<std::string> shown(int network, const std::string& window) const
     {
-        const Session& net = form->session(network);
-        const TIRCMemo* v = net.memoAt(net.registry().IndexOf(window, WindowRegistry::Kind::View));
+        const TIRCMemo* v = viewOf(form->session(network), window);
+        if (!v)
+            ADD_FAILURE() << "network " << network << " has no window " << ::testing::PrintToString(window);
         std::vector<std::string> out;
         for (int i = 0; v && i < v->lineCount(); ++i)
             out.push_back(std::string(v->lineText(i)));
@@ -96,12 +104,20 @@
     ASSERT_EQ(shown(1, "#X").size(), 1u);
     EXPECT_NE(shown(1, "#X").front().find("only on libera"), std::string::npos);
     EXPECT_TRUE(shown(0, "#X").empty());
+    EXPECT_TRUE(shown(0, kSystem).empty());
     // The popup and the title say which network the line came from.
     ASSERT_NE(form->popup(), nullptr);
     ASSERT_FALSE(form->popup()->openPopups().empty());
     EXPECT_TRUE(form->popup()->openPopups().back()->lblTitle()->text().startsWith(QStringLiteral("[Libera]")));
     form->session(1).IdIRC1.InjectLine(":bob!b@h PRIVMSG NewUser :psst");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("MORVA (Libera 1)"));
+    // The private message is in the sender's window of its own network, and nowhere else.
+    ASSERT_FALSE(shown(1, "bob").empty());
+    EXPECT_NE(shown(1, "bob").back().find("psst"), std::string::npos);
+    EXPECT_EQ(viewOf(form->session(0), "bob"), nullptr);
+    EXPECT_EQ(shown(1, "#X").size(), 1u);
+    EXPECT_TRUE(shown(0, "#X").empty());
+    EXPECT_TRUE(shown(0, kSystem).empty());
 }
 
 TEST_F(Sessions, KeysMoveThroughEveryTabOfEveryNetwork)
@@ -154,6 +170,9 @@
     EXPECT_EQ(form->session(1).connection().port, 1);
     EXPECT_TRUE(form->session(1).connection().tls);
     EXPECT_EQ(form->session(0).connection().port, 6667);
+    EXPECT_FALSE(form->session(0).connection().tls);
+    // None of the commands opened a window in the network out of view.
+    EXPECT_EQ(form->session(0).registry().Count(), 0);
 }
 
 // A link names a server: its network is used, or a new one is made (and kept) from the first network's identity.
@@ -196,9 +215,13 @@
     EXPECT_EQ(libera.connection().host, "127.0.0.1");
     EXPECT_EQ(libera.connection().nick, "vasya");
     // Its connect comes from the event loop, and fails here with a line in its own server window.
-    for (int i = 0; i < 50 && libera.registry().Count() == 0; ++i)
+    const auto serverWindowHasLine = [&libera] {
+        const TIRCMemo* v = viewOf(libera, kSystem);
+        return v && v->lineCount() > 0;
+    };
+    for (int i = 0; i < 50 && !serverWindowHasLine(); ++i)
         QTest::qWait(20);
-    EXPECT_GT(libera.registry().Count(), 0);
+    EXPECT_TRUE(serverWindowHasLine());
     {
         QSettings s = store();
         EXPECT_EQ(loadNetworks(s).size(), 1u);
